The add tests for the recent-files list say too little about how an add reaches its result. The table of adds compares only the final section, so an add that rewrites unchanged keys, writes in another order, or reads or saves the store more often than needed still passes those rows. Repeated adds are checked only at the end, and the key limit only with a list already longer than it. Please pin down the exact writes and the read and save counts for the table's adds, each step of a repeated sequence, the lists around the limit, and earlier copies within a long list.

The table test for AddRecentFile seeds a store, runs one add and compares store.Section with c.after. That comparison is strong about the final state, because it catches stray keys and wrong values. It says nothing about how the state comes about, so an add that rewrites every key with its existing value produces the same section and passes.

The row where the section holds x, X and Y under keys 1 to 3 and X is added shows the gap. The expected section is X, x, Y. Under the present check, an add that also writes Y back to key 3 passes. With the writes checked, the only accepted sequence is x to key 2 and then X to key 1, so the needless write to key 3 fails the row.

This matters because the store is a real settings store outside the tests. The contract of AddRecentFile is that entries below an earlier copy keep their keys, that the section is read once, and that the changes are saved in one go. MemorySettingsStore already records writes, reads and saves, so each table row can check that contract at almost no cost.

The obvious way is to give AddCase another field with the written keys and fill it in for each row. I decide against that, because every row would then repeat what its before and after maps already say. An add should write exactly the keys whose value differs, so the expectation can be derived. ExpectedWrites does this: it walks from key 2 upwards, collects each key whose value is new or different, and puts key 1 last.

The helper counts with an int and converts it with std::to_string, and does not iterate over the map. Keys is a std::map of strings, so its own order puts "10" before "2", which would give the wrong sequence for the row with keys past 9. With numeric counting, that row expects keys 2 to 11 and then key 1.

The derivation has one limit that I want to state in a comment. If two neighbouring keys held the same entry, shifting would write a value that is already there, and the helper would not expect that write. No row may therefore contain such a pair. If after had a gap, the helper would stop at it, but a write beyond the gap would then be unexpected and fail the row, so that mistake cannot hide a wrong write.

The save count follows from the same list. When ExpectedWrites is empty, the add should leave the store untouched and saves() should be 0; otherwise it should be 1. The read count is 1 in both cases, since the add has to look at the list before it can know that nothing needs doing.

Three situations deserve rows of their own. With A, B and X under keys 1 to 3, adding X gives X, A, B, so the list keeps its length. With X, A and X, adding X changes nothing, and the second copy under key 3 stays. With an empty key 1 and B under key 2, the list is empty, so the add writes only key 1 and B stays where it is.

The repeated-add test traces its intermediate lists in a comment but asserts only the last one. Two errors that cancel out would pass, and a real failure would not say which add caused it. I turn the trace into data: each step names the entry and the list expected after it. The sixth add repeats A when A is already first, so saves() should be 5 at the end and not 6.

The limit test seeds kRecentFilesKeyLimit + 5 entries, which is well past the boundary. Off-by-one errors sit right at it, so I want the starting points around it: one entry short, exactly full, a copy under the last key, and a copy one key past the limit. In the last case the copy must not count as an earlier copy, because keys past the limit are neither read nor written.

These four situations share one outcome, which is why they fit one loop. The entries from keys 1 to limit-1 move to keys 2 to limit, and the new entry goes under key 1, which makes limit writes. Key limit then holds the file that was under limit-1. For a full list of 100000 files, adding "new" puts file99999 under key 100000, and file100000 falls off. The value under limit+1 is taken before the add and compared afterwards, so the check works whether that key is absent or present.

Those cases need a long seeded list, and so does a check of earlier copies far down, so I move the seeding loop into StoreWithFiles and let the existing limit test use it too. It still seeds the same names under the same keys. Set does not record writes, so the counters still start at zero.

For the long list, I want to see that the position of the copy bounds the writes. With 10000 files, adding file5000 moves 4999 entries and writes key 1, which is 5000 writes. Adding file2 takes 2 writes, adding file10000 takes 10000, and adding file1 takes none and saves nothing. Each of them reads once. A version that always rewrites the whole list would be caught by the first two.

The price is some run time, because the limit cases seed about 100000 entries four times. I accept that, since the limit is a constant of the program and a smaller list would not reach the boundary. The opening comment also has to change: it promises one save per add, while an add of the entry already first should make none, so it should say at most one save and mention the written keys and their order.

@@ -3,8 +3,9 @@
  * so on, newest entry first. Each test seeds an in-memory store, calls AddRecentFile or
  * ReadRecentFiles, and then checks the whole section, the exact sequence of writes, or the store's
  * read and save counters. Together they fix where the list ends (at the first empty or missing
- * key), how far an earlier exact copy lets entries shift, what the key limit does, and that one
- * add costs one read and one save however long the list is.
+ * key), how far an earlier exact copy lets entries shift, which keys an add writes and in what
+ * order, what the key limit does, and that one add costs one read and at most one save however
+ * long the list is.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 MemorySettingsStore StoreWith(const Keys& keys) {
   MemorySettingsStore store;
   for (const auto& [key, value] : keys) store.Set(kAppTitle, kSection, key, value);
+  return store;
+}
+
+// Seeds "file1" under key 1, "file2" under key 2 and so on, for the tests that need a long list.
+// As in StoreWith, the seeding is not counted in writes().
+MemorySettingsStore StoreWithFiles(int count) {
+  MemorySettingsStore store;
+  for (int n = 1; n <= count; ++n) {
+    store.Set(kAppTitle, kSection, std::to_string(n), "file" + std::to_string(n));
+  }
   return store;
 }
 
@@ -41,6 +52,23 @@
   const char* entry;
   Keys after;
 };
+
+// The writes that turn before into after: each key whose value differs, from key 2 upwards, then
+// key 1. No row may hold the same entry under two neighbouring keys, since shifting it writes a
+// value that is already there.
+std::vector<SettingWrite> ExpectedWrites(const Keys& before, const Keys& after) {
+  std::vector<SettingWrite> writes;
+  const auto addIfChanged = [&](const std::string& key) {
+    const auto old = before.find(key);
+    const std::string& value = after.at(key);
+    if (old == before.end() || old->second != value) {
+      writes.push_back({kAppTitle, kSection, key, value});
+    }
+  };
+  for (int n = 2; after.count(std::to_string(n)) != 0; ++n) addIfChanged(std::to_string(n));
+  addIfChanged("1");
+  return writes;
+}
 
 TEST(AddRecentFile, PutsTheEntryFirstAndMovesOnlyWhatIsAboveAnEarlierCopy) {
   // In "earlier copy at 3", A and B shift to keys 2 and 3 and overwrite the old X, but D at 4
@@ -67,6 +95,12 @@
        {{"1", "C:\\OUT\\A.EXE"}, {"2", "C:\\out\\a.exe"}, {"3", "B"}}},
       {"copy lower down, differing in case under 1",
        {{"1", "x"}, {"2", "X"}, {"3", "Y"}}, "X", {{"1", "X"}, {"2", "x"}, {"3", "Y"}}},
+      {"earlier copy under the last key: the list keeps its length",
+       {{"1", "A"}, {"2", "B"}, {"3", "X"}}, "X", {{"1", "X"}, {"2", "A"}, {"3", "B"}}},
+      {"already first: a second copy lower down stays",
+       {{"1", "X"}, {"2", "A"}, {"3", "X"}}, "X", {{"1", "X"}, {"2", "A"}, {"3", "X"}}},
+      {"empty key 1 is an empty list; key 2 is untouched",
+       {{"1", ""}, {"2", "B"}}, "X", {{"1", "X"}, {"2", "B"}}},
       {"keys past 9 are decimal",
        {{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}, {"6", "f"}, {"7", "g"},
         {"8", "h"}, {"9", "i"}, {"10", "j"}}, "배포.exe",
@@ -78,6 +112,10 @@
     MemorySettingsStore store = StoreWith(c.before);
     AddRecentFile(store, c.entry);
     EXPECT_EQ(store.Section(kAppTitle, kSection), c.after) << c.what;
+    const auto writes = ExpectedWrites(c.before, c.after);
+    EXPECT_EQ(store.writes(), writes) << c.what;
+    EXPECT_EQ(store.reads(), 1u) << c.what;
+    EXPECT_EQ(store.saves(), writes.empty() ? 0u : 1u) << c.what;
   }
 }
 
@@ -99,27 +137,67 @@
   EXPECT_EQ(store.writes(), expected);
 }
 
-// Traced: A; B A; C B A; B C A; A B C; and the last A is already first, so nothing changes.
+// The list is checked after each add. The last A is already first, so nothing changes and only
+// five of the six adds save.
 TEST(AddRecentFile, RepeatedAddsKeepEachFileOnceNewestFirst) {
-  MemorySettingsStore store;
-  for (const char* entry : {"A", "B", "C", "B", "A", "A"}) AddRecentFile(store, entry);
-  EXPECT_EQ(ReadRecentFiles(store), (std::vector<std::string>{"A", "B", "C"}));
+  const struct {
+    const char* entry;
+    std::vector<std::string> list;
+  } steps[] = {
+      {"A", {"A"}},
+      {"B", {"B", "A"}},
+      {"C", {"C", "B", "A"}},
+      {"B", {"B", "C", "A"}},
+      {"A", {"A", "B", "C"}},
+      {"A", {"A", "B", "C"}},
+  };
+  MemorySettingsStore store;
+  for (const auto& step : steps) {
+    AddRecentFile(store, step.entry);
+    EXPECT_EQ(ReadRecentFiles(store), step.list) << "after adding " << step.entry;
+  }
+  EXPECT_EQ(store.saves(), 5u);
 }
 
 // Only keys 1 to the limit are read. Entries at 1 to limit-1 shift into 2 to limit, which is
 // limit-1 writes, and then key 1 is written, for limit writes in all. Key limit+1 keeps its old
 // file.
 TEST(RecentFilesLimit, AListLongerThanTheLimitIsReadAndShiftedOnlyUpToTheLimit) {
-  MemorySettingsStore store;
-  for (int n = 1; n <= kRecentFilesKeyLimit + 5; ++n) {
-    store.Set(kAppTitle, kSection, std::to_string(n), "file" + std::to_string(n));
-  }
+  MemorySettingsStore store = StoreWithFiles(kRecentFilesKeyLimit + 5);
   AddRecentFile(store, "new");
   EXPECT_EQ(store.writes().size(), static_cast<std::size_t>(kRecentFilesKeyLimit));  // 2..limit, 1
   EXPECT_EQ(store.writes().back(), (SettingWrite{kAppTitle, kSection, "1", "new"}));
   EXPECT_EQ(store.Value(kAppTitle, kSection, std::to_string(kRecentFilesKeyLimit + 1)),
             "file" + std::to_string(kRecentFilesKeyLimit + 1));  // past the limit: untouched
   EXPECT_EQ(ReadRecentFiles(store).size(), static_cast<std::size_t>(kRecentFilesKeyLimit));
+}
+
+// In every row the entries at 1 to limit-1 move to 2 to limit and the new entry goes under 1. The
+// rows differ in what lies at the limit before the add. Key limit+1 stays as it was, present or
+// not.
+TEST(RecentFilesLimit, TheLastKeyIsFilledAndTheKeyPastItIsLeftAlone) {
+  const int limit = kRecentFilesKeyLimit;
+  const struct {
+    const char* what;
+    int files;
+    std::string entry;
+  } cases[] = {
+      {"one short of the limit: the list grows to it", limit - 1, "new"},
+      {"full list: the last entry falls off", limit, "new"},
+      {"earlier copy under the last key", limit, "file" + std::to_string(limit)},
+      {"a copy past the limit is not an earlier copy", limit + 1,
+       "file" + std::to_string(limit + 1)},
+  };
+  for (const auto& c : cases) {
+    MemorySettingsStore store = StoreWithFiles(c.files);
+    const auto past = store.Value(kAppTitle, kSection, std::to_string(limit + 1));
+    AddRecentFile(store, c.entry);
+    EXPECT_EQ(store.writes().size(), static_cast<std::size_t>(limit)) << c.what;
+    EXPECT_EQ(store.Value(kAppTitle, kSection, "1"), c.entry) << c.what;
+    EXPECT_EQ(store.Value(kAppTitle, kSection, std::to_string(limit)),
+              "file" + std::to_string(limit - 1)) << c.what;
+    EXPECT_EQ(store.Value(kAppTitle, kSection, std::to_string(limit + 1)), past) << c.what;
+  }
 }
 
 // One publish must cost the same with a long list as with a short one: the
@@ -143,6 +221,22 @@
   EXPECT_EQ(store.reads(), 1u);
 }
 
+// A copy at key n takes n writes, keys 2 to n and then 1, except that a copy at key 1 takes none.
+TEST(RecentFilesCost, AnEarlierCopyInALongListBoundsTheWrites) {
+  const struct {
+    const char* entry;
+    std::size_t writes;
+    std::size_t saves;
+  } cases[] = {{"file1", 0, 0}, {"file2", 2, 1}, {"file5000", 5000, 1}, {"file10000", 10000, 1}};
+  for (const auto& c : cases) {
+    MemorySettingsStore store = StoreWithFiles(10000);
+    AddRecentFile(store, c.entry);
+    EXPECT_EQ(store.writes().size(), c.writes) << c.entry;
+    EXPECT_EQ(store.saves(), c.saves) << c.entry;
+    EXPECT_EQ(store.reads(), 1u) << c.entry;
+  }
+}
+
 struct ReadCase {
   const char* what;
   Keys keys;
